Working out which vertices of a solid share a position gets very slow when the mesh holds a single bad or enormous coordinate. After that vertex, every later one is compared with all the distinct positions found so far. Ordinary meshes also pay for far more grid lookups per vertex than the hand-edit index needs for the same question. Please make this lookup fast in both cases, and have the two share one grid. The resulting list and its order must stay identical, because stored noise depends on them. An indexed move must also find a vertex whose coordinate is exactly 1e10, which it misses today.

`BuildSharedPoints` and `TCoincidentVertexIndex` both ask which known positions lie within 1e-6 of a given one, but they answer it with two different grids. `BuildSharedPoints` files its elements in cells of 1e-6 and looks in all 27 cells around each vertex. The move index uses cells of 1e-5 and looks only in the cells touched by a small box around the point. The cell computation is written twice, in `TPointIndex::CellOf` and in `MoveCellOf`, with the same refusal at 1e15 and a different cell size.

The worse problem is the `Usable` flag. As soon as one vertex has a NaN, an infinity or a coordinate too large for a cell, `Usable` becomes false for the rest of the solid. From then on each vertex is compared with the list from its start until something matches. If the first vertex of a mesh is NaN and 10,000 distinct positions follow, that makes about 50 million comparisons, although only one vertex was unusual. The cost of that vertex should stay with that vertex.

The order of the list is the constraint that matters most. `ApplyNoise` draws three numbers per element in list order, and `ReapplyNoise` relies on the same mesh giving the same sequence. A vertex must therefore still join the earliest element that matches it, and a new element must still go to the end. Any faster search has to return exactly the index that a linear search would.

I choose the coarser grid for both uses. A cell of 1e-5 is ten times the coincidence distance, and the box around a point has a half-side of 1.5e-6, so the box is narrower than a cell. It touches at most two cells per axis, hence eight at worst, and most often only one. The other way round, giving the move index the 27-cell search, would make every move more expensive for no gain.

Take a vertex at 2.3e-5 on all three axes. Today `BuildSharedPoints` puts it near cell 23 on each axis and makes 27 hash lookups. With the coarse grid its box runs from 2.15e-5 to 2.45e-5, stays in cell 2 on each axis, and needs one lookup. A vertex at 2.9995e-5 on one axis spans cells 2 and 3 there, so a match on the other side of the boundary is still found.

The traversal itself becomes a single function, `VisitNear`, which calls a visitor once per distinct non-empty bucket. It keeps the check on bucket addresses that `Move` already makes, because two cells can share a hash key. For `Move` a repeated bucket would inflate the `Examined` count. The visitor differs between the two callers: `Move` takes matching vertices out of a bucket, while `BuildSharedPoints` only reads element indices. A template on the map type and the visitor covers both without touching the class declaration.

Inside `BuildSharedPoints` the bucket contents are in ascending order, since elements are filed as they join the list. The search of one bucket can therefore stop at its first match, or as soon as its indices reach the best one already found. Keeping the smallest index over all the buckets gives the element met first, as before.

Positions too large for a cell go into a separate vector, `distant`, much as the move index keeps `FFar`. Only other such positions are compared with it. This is safe because vertex coordinates are single precision. Around 1e10 neighbouring float values are 1024 apart, so two of them lie within 1e-6 only when they are equal, and equal coordinates fall on the same side of the limit. Many distinct huge positions are still searched linearly among themselves, and I accept that for such a mesh.

NaN and infinities need no storage at all. `Within` uses strict comparisons, and any difference involving a NaN, or between two equal infinities, is NaN, so the test fails. Take four vertices A (0, 0, 0), B (NaN, 0, 0), C (0, 0, 0) and D (NaN, 0, 0). Today the list has three elements: one used by A and C, one for B and one for D. It has the same three under the new search, but C goes through the grid and D is compared with nothing.

The limit needs care, and the present `Move` gets it wrong at one value. A coordinate of 1e10 is exactly representable as a float. Divided by 1e-5 in double precision it gives 999999999999999.875, whose floor is below 1e15, so `Insert` files the vertex in a cell. The upper corner of the box around it gives a floor of exactly 1e15, which `MoveCellOf` refuses, so `Move` searches only `FFar` and returns 0. If `BuildSharedPoints` used that rule unchanged, two equal vertices at 1e10 would become two elements, which would open a seam.

So the cell computation takes its limit as a parameter. Filing a position uses `kLimit`, which is 1e15, and the corners of the search box use `kLimit + 2`. A position filed just under the limit then always has a usable box, and all these values are still exact in an `int64_t`. With this, a move from 1e10 finds the vertex, as `MoveCoincidentVertices` is meant to. `Move` still goes through `FFar` every time, so a vertex that has no cell is found as today.

The coarser cells have one cost. Distinct positions can lie about 1e-6 apart, so a mesh squeezed into a few hundred-thousandths of a unit could put many elements in one bucket. In that case more comparisons are made per vertex than with 1e-6 cells. Modelled solids are probably far larger than that, and the move index already accepts the same trade.

Some comments have to follow. The one in `Within` justifies the 27 neighbouring cells and would become false. The explanation of cell size, margin and example points belongs beside the shared grid, and the third anonymous namespace that holds `kMoveCell` and `kMoveMargin` has no purpose any more. `Insert` and `Move` then contain only what is particular to the index.

Tests should compare the list with a plain linear search on a mesh that has positions on both sides of cell boundaries, chains of points slightly less than 1e-6 apart, one NaN vertex in the middle and two equal vertices at 1e12, checking element order and `Uses`. Another case should put a vertex at 1e10, move it through the index and expect the same count as `MoveCoincidentVertices`. For ordinary coordinates, `Examined` should keep its present values, since the cells, the keys and the bucket order used by `Move` do not change.

@@ -15,8 +15,9 @@
 // seams stay closed. RandomState is the one generator state that RandomReal and RandomInt both
 // step, so the order of draws decides every offset, and ReapplyNoise seeds it before drawing. Hand
 // edits move all vertices coincident with one, either by scanning the whole mesh or through
-// TCoincidentVertexIndex, whose buckets must follow every move. CopyObjectState copies a solid's
-// or a light's state between two scenes.
+// TCoincidentVertexIndex, whose buckets must follow every move. That index and BuildSharedPoints
+// file positions in the same kind of grid, TPointGrid. CopyObjectState copies a solid's or a
+// light's state between two scenes.
 uint32_t RandomState = 0;
 
 double RandomReal() {
@@ -42,20 +43,25 @@
 
 namespace {
 
-// Positions are looked up through a grid of 1e-6 cells; a match may lie in a neighbouring cell,
-// so all 27 are searched and the element met first in list order wins, as a linear search would.
-struct TPointIndex {
-  static constexpr double kCell = 1e-6;
-  std::unordered_map<uint64_t, std::vector<size_t>> Cells;
-  bool Usable = true;  // huge or non-finite coordinates fall back to the linear search
-
-  static bool CellOf(const Vec3d& p, int64_t c[3]) {
+// The grid through which positions are looked up, for the elements of BuildSharedPoints and for
+// the vertices of TCoincidentVertexIndex. Its cells are ten times the coincidence distance: the
+// positions within 1e-6 of a point lie in the cells that the box of half-side kMargin around it
+// touches, which is most often the point's own cell alone.
+struct TPointGrid {
+  static constexpr double kCell = 1e-5;
+  // Larger than the coincidence distance, to absorb the rounding of the division.
+  static constexpr double kMargin = 1.5e-6;
+  // A position whose cell number reaches this on any axis is not filed in the grid.
+  static constexpr double kLimit = 1e15;
+
+  // False when p has no cell numbered below `limit` on every axis.
+  static bool CellOf(const Vec3d& p, double limit, int64_t c[3]) {
     const double v[3] = {p.x, p.y, p.z};
     for (int k = 0; k < 3; ++k) {
       const double q = std::floor(v[k] / kCell);
       // Refuses NaN, infinities and quotients too large for an exact int64 cell; the negated
       // comparison is what catches NaN.
-      if (!(std::fabs(q) < 1e15)) return false;
+      if (!(std::fabs(q) < limit)) return false;
       c[k] = static_cast<int64_t>(q);
     }
     return true;
@@ -68,11 +74,39 @@
     h ^= static_cast<uint64_t>(z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
     return h;
   }
+  // Calls `visit` once for each non-empty bucket that can hold a position within 1e-6 of p. The
+  // box is narrower than a cell, so it touches at most two cells per axis, eight in all. Example:
+  // a point at x = 2.3e-5 lies in cell 2, and its box from 2.15e-5 to 2.45e-5 stays in cell 2. A
+  // point at 2.9995e-5 spans cells 2 and 3.
+  template <class TCells, class TVisit>
+  static void VisitNear(TCells& cells, const Vec3d& p, const TVisit& visit) {
+    int64_t lo[3], hi[3];
+    // The box around a position filed just under kLimit may reach the limit itself, so its corners
+    // are allowed two cells more.
+    if (!CellOf({p.x - kMargin, p.y - kMargin, p.z - kMargin}, kLimit + 2, lo) ||
+        !CellOf({p.x + kMargin, p.y + kMargin, p.z + kMargin}, kLimit + 2, hi))
+      return;
+    // Different cells can share a hash key, so the buckets already visited are known by address.
+    std::array<const void*, 8> visited{};
+    size_t count = 0;
+    for (int64_t x = lo[0]; x <= hi[0]; ++x)
+      for (int64_t y = lo[1]; y <= hi[1]; ++y)
+        for (int64_t z = lo[2]; z <= hi[2]; ++z) {
+          const auto it = cells.find(Key(x, y, z));
+          if (it == cells.end() || it->second.empty()) continue;
+          const void* bucket = &it->second;
+          const auto last = visited.begin() + static_cast<std::ptrdiff_t>(count);
+          if (std::find(visited.begin(), last, bucket) != last) continue;
+          visited[count++] = bucket;
+          visit(it->second);
+        }
+  }
 };
 
 bool Within(const Vec3d& a, const Vec3d& b) {
-  // The test is strictly below 1e-6 on each axis, so a point matching p is at most one 1e-6 cell
-  // away in each coordinate. That is why BuildSharedPoints searches the 27 neighbouring cells.
+  // The test is strictly below 1e-6 on each axis, so a point matching p lies inside the box of
+  // half-side TPointGrid::kMargin around p, whose cells VisitNear covers. A position with a NaN or
+  // an infinity matches nothing, not even itself.
   return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6 && std::fabs(a.z - b.z) < 1e-6;
 }
 
@@ -80,33 +114,33 @@
 
 TSharedPointList BuildSharedPoints(const TSolidObject& solid) {
   TSharedPointList list;
-  TPointIndex index;
+  // Indices into `list`, in ascending order within each vector: the elements that have a cell, by
+  // cell, and the elements whose finite position is too large for one.
+  std::unordered_map<uint64_t, std::vector<size_t>> cells;
+  std::vector<size_t> distant;
   for (size_t c = 0; c < solid.Composantes.size(); ++c) {
     const auto& verts = solid.Composantes[c].Vertices;
     for (size_t v = 0; v < verts.size(); ++v) {
       const Vec3d p{verts[v].x, verts[v].y, verts[v].z};
       const TVertexRef ref{static_cast<int32_t>(c), static_cast<int32_t>(v)};
-      int64_t cell[3];
       // SIZE_MAX means nothing found yet. Keeping the smallest list index among the candidates
-      // gives the element met first, as the linear search would.
+      // gives the element met first, as a linear search would.
       size_t found = SIZE_MAX;
-      if (index.Usable && TPointIndex::CellOf(p, cell)) {
-        for (int dx = -1; dx <= 1; ++dx)
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dz = -1; dz <= 1; ++dz) {
-              const auto it = index.Cells.find(TPointIndex::Key(cell[0] + dx, cell[1] + dy, cell[2] + dz));
-              if (it == index.Cells.end()) continue;
-              for (size_t e : it->second)
-                if (e < found && Within(list[e].Initial, p)) found = e;
-            }
-      } else {
-        // Once one point cannot get a cell, the grid is dropped for the rest of the solid. Later
-        // points are not indexed, so from then on only the linear search over the whole list finds
-        // every match.
-        index.Usable = false;
-        for (size_t e = 0; e < list.size() && found == SIZE_MAX; ++e)
+      const auto search = [&](const std::vector<size_t>& elements) {
+        for (size_t e : elements) {
+          if (e >= found) return;  // ascending: nothing smaller follows
           if (Within(list[e].Initial, p)) found = e;
-      }
+        }
+      };
+      // Coordinates too large for a cell are single-precision values that match only when equal,
+      // so a position with a cell never matches one without. Non-finite positions match nothing:
+      // they are neither searched for nor filed.
+      int64_t cell[3] = {};
+      const bool inGrid = TPointGrid::CellOf(p, TPointGrid::kLimit, cell);
+      if (inGrid)
+        TPointGrid::VisitNear(cells, p, search);
+      else if (IsFinite(p))
+        search(distant);
       if (found != SIZE_MAX) {
         list[found].Uses.push_back(ref);
         continue;
@@ -114,8 +148,10 @@
       // A new element starts with Moved equal to Initial, so writing the list back without any
       // deformation leaves the positions as they were.
       list.push_back({p, p, {ref}});
-      if (index.Usable && TPointIndex::CellOf(p, cell))
-        index.Cells[TPointIndex::Key(cell[0], cell[1], cell[2])].push_back(list.size() - 1);
+      if (inGrid)
+        cells[TPointGrid::Key(cell[0], cell[1], cell[2])].push_back(list.size() - 1);
+      else if (IsFinite(p))
+        distant.push_back(list.size() - 1);
     }
   }
   return list;
@@ -263,27 +299,6 @@
   return true;
 }
 
-namespace {
-// Cells ten times the coincidence distance: the vertices within 1e-6 of a point lie in the cells
-// that the box of half-side 1.5e-6 around it touches (the margin absorbs the rounding of the
-// division), which is most often the point's own cell alone.
-constexpr double kMoveCell = 1e-5;
-// Example: with 1e-5 cells, a point at x = 2.3e-5 lies in cell 2, and its box from 2.15e-5 to
-// 2.45e-5 stays in cell 2. A point at 2.9995e-5 spans cells 2 and 3. The box is narrower than a
-// cell, so it touches at most two cells per axis, eight in all.
-constexpr double kMoveMargin = 1.5e-6;
-
-bool MoveCellOf(double x, double y, double z, int64_t c[3]) {
-  const double v[3] = {x, y, z};
-  for (int k = 0; k < 3; ++k) {
-    const double q = std::floor(v[k] / kMoveCell);
-    if (!(std::fabs(q) < 1e15)) return false;
-    c[k] = static_cast<int64_t>(q);
-  }
-  return true;
-}
-}  // namespace
-
 // Indexes every vertex of the solid once, in component and vertex order.
 TCoincidentVertexIndex::TCoincidentVertexIndex(TSolidObject& solid) : FSolid(solid) {
   for (size_t c = 0; c < solid.Composantes.size(); ++c)
@@ -296,8 +311,8 @@
 void TCoincidentVertexIndex::Insert(TRef r) {
   const D3DVERTEX& v = At(r);
   int64_t c[3];
-  if (MoveCellOf(v.x, v.y, v.z, c))
-    FCells[TPointIndex::Key(c[0], c[1], c[2])].push_back(r);
+  if (TPointGrid::CellOf({v.x, v.y, v.z}, TPointGrid::kLimit, c))
+    FCells[TPointGrid::Key(c[0], c[1], c[2])].push_back(r);
   else
     FFar.push_back(r);
 }
@@ -321,26 +336,9 @@
       }
     }
   };
-  int64_t lo[3], hi[3];
-  // These are the cells spanned by the margin box around `from`. When either corner has no cell,
-  // only FFar is searched.
-  if (MoveCellOf(from.x - kMoveMargin, from.y - kMoveMargin, from.z - kMoveMargin, lo) &&
-      MoveCellOf(from.x + kMoveMargin, from.y + kMoveMargin, from.z + kMoveMargin, hi)) {
-    // Distinct buckets only: one met twice would be searched twice.
-    std::array<std::vector<TRef>*, 27> buckets{};
-    size_t count = 0;
-    for (int64_t x = lo[0]; x <= hi[0]; ++x)
-      for (int64_t y = lo[1]; y <= hi[1]; ++y)
-        for (int64_t z = lo[2]; z <= hi[2]; ++z) {
-          const auto it = FCells.find(TPointIndex::Key(x, y, z));
-          if (it == FCells.end() || it->second.empty()) continue;
-          // Different cells can share a hash key, so buckets are compared by address.
-          if (std::find(buckets.begin(), buckets.begin() + static_cast<std::ptrdiff_t>(count), &it->second) ==
-              buckets.begin() + static_cast<std::ptrdiff_t>(count))
-            buckets[count++] = &it->second;
-        }
-    for (size_t k = 0; k < count; ++k) take(*buckets[k]);
-  }
+  // Each bucket is visited once, so no vertex left in place is examined twice. When `from` is too
+  // large for the grid, no bucket is visited and only FFar is searched.
+  TPointGrid::VisitNear(FCells, from, take);
   // FFar is searched on every move, because its vertices have no cell through which to find them.
   take(FFar);
   for (TRef r : found) {
